Most of the block checksum's expected results in these tests come from a loop that reads kCrcTable, the same table data the checksum itself rests on. A wrong table entry could therefore pass the length and alignment sweep unnoticed. Only five entries of kCrcTable are compared with fixed values, and the tables for taking several bytes per step have no direct check at all. Check the documented values, all entries of both kinds of table, and the length and alignment sweep against a remainder worked out without any table. Keep the existing checks as they are.

The length and alignment sweep compares BlockChecksum with OneStepPerByte, and OneStepPerByte takes its step through kCrcTable. That is a good check of the loop structure: how many bytes a pass takes, what happens to the leftover bytes, and whether the start address matters. It is a weak check of the table contents, because the expected value comes from the same source as the value under test. BlockChecksum probably reads the tables that MakeSliceTables builds, and the first of those is made by MakeCrcTable, just as kCrcTable is. An error in that function would reach both sides of the comparison.

The table test compares kCrcTable with literals at entries 0, 1, 2, 128 and 255. These are well chosen to show the bit order, but they leave the other 251 entries without a direct check. The literal check values, such as 0xBEEF for "123456789", do catch a wrong entry if one of those short strings happens to index it. Which entries they index is an accident of the data, so I do not want to rely on it.

A concrete input shows the gap. Take the three bytes 0x03, 0x00, 0x00. OneStepPerByte holds 0x0003 after the first byte and 0x0300 after the second, and the third step returns kCrcTable[3], which is 0x3063. Suppose MakeCrcTable produced 0x3062 there instead. OneStepPerByte would then return 0x3062, BlockChecksum would probably return the same, and the two would agree. None of the five literal entries would object either. A division that works only from the generator still gives 0x3063, so a comparison with it would fail at entry 3.

So I want a second reference, OneStepPerBit, that knows nothing but the polynomial. It shifts each message bit into a remainder, most significant bit first, and subtracts 0x11021 whenever bit 16 becomes set. This is the definition that the header gives for the checksum: the plain remainder, with nothing appended and no final xor. It keeps the remainder in a uint32_t so that bit 16 has room before the subtraction. After every step the value is below 0x10000 again, so the cast to uint16_t at the end loses nothing.

One alternative is to paste all 256 expected entries as literals. That would be long, hard to review, and would still say nothing about the other slice tables. Another is to build the expected table with the same eight shift-and-xor steps that MakeCrcTable uses, but that repeats the code under test and could repeat its mistake. Dividing a real message bit by bit takes a different route to the same number. I also keep OneStepPerByte and do not replace it. When a loop is wrong but the tables are right, both references disagree with BlockChecksum; when only the division disagrees, the fault is in the table data. That difference helps whoever reads the failure.

The new reference needs an anchor of its own, or I would only be trading one unchecked helper for another. The check-value test already holds literal sums, so I run OneStepPerBit over the same cases. For "123456789" it has to give 0xBEEF, and for "abc" followed by two zero bytes it has to give 0x9DD6. Once it meets those literals, it is fair to use it as the expected side elsewhere.

The slice tables have a precise description in the header: entry i of table k is the remainder of the byte i followed by k + 2 zero bytes. This turns directly into a message of k + 3 bytes whose first byte is i. For table 0 and entry 1 the message is 01 00 00 and the remainder is 0x1021. For table 1 and entry 1 there is one more zero byte, and the remainder is 0x3331. The same three-byte message form covers all of kCrcTable, so the existing table test can walk every entry after its literals.

The number of tables depends on the platform: kBlockChecksumTables is either one or eight. The slice test therefore takes its bound from that constant and does not assume that table 1 exists. With one table it checks table 0 only, which is still a valid test. An empty message is handled as well, since the division loop does not run and returns 0, matching the sum for the empty string.

The sweep reaches 65535 bytes at eight offsets, and the division does eight steps per byte. That comes to just under two million simple steps per offset, which I consider acceptable for a unit test, so I leave the list of lengths alone. I compute BlockChecksum once per case and compare that result with both references, with the length and offset in each failure message. The opening comment of the file also has to mention the table checks and the division, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Block checksum: check values, the non-augmented form, and the two-bytes-per-pass and
-// four-bytes-per-step loops against a one-step-per-byte loop.
+// Block checksum: check values, the non-augmented form, the tables entry by entry, and the
+// two-bytes-per-pass and four-bytes-per-step loops against a one-step-per-byte loop and
+// against a one-step-per-bit division that reads no table.
 #include "codec/checksum.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
                        static_cast<uint16_t>(text.size()));
 }
 
+// The remainder by long division, from the generator x^16 + x^12 + x^5 + 1 alone. It reads
+// no table, so a wrong table entry cannot reach both sides of a comparison.
+uint16_t OneStepPerBit(const uint8_t* data, size_t length) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < length; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      r = (r << 1) | ((data[i] >> bit) & 1u);
+      if (r & 0x10000u) r ^= 0x11021u;
+    }
+  }
+  return static_cast<uint16_t>(r);
+}
+
+uint16_t OneStepPerBit(const std::string& text) {
+  return OneStepPerBit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same remainder a byte at a time, through kCrcTable.
 uint16_t OneStepPerByte(const uint8_t* data, size_t length) {
   uint16_t r = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -41,7 +60,10 @@
       {"123456789", 0xBEEF},
       {std::string("abc\0\0", 5), 0x9DD6},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sum(c.data), c.sum) << '"' << c.data << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sum(c.data), c.sum) << '"' << c.data << '"';
+    EXPECT_EQ(OneStepPerBit(c.data), c.sum) << '"' << c.data << '"';
+  }
 }
 
 TEST(BlockChecksum, TableEntriesAreTheMostSignificantBitFirstOnes) {
@@ -50,6 +72,23 @@
   EXPECT_EQ(kCrcTable[2], 0x2042);
   EXPECT_EQ(kCrcTable[128], 0x9188);
   EXPECT_EQ(kCrcTable[255], 0x1EF0);
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t message[] = {static_cast<uint8_t>(i), 0, 0};
+    EXPECT_EQ(kCrcTable[i], OneStepPerBit(message, sizeof(message))) << "entry " << i;
+  }
+}
+
+// Entry i of table k is the remainder of the byte i followed by k + 2 zero bytes.
+TEST(BlockChecksum, SliceTableEntriesAreTheRemaindersOfAByteAndZeros) {
+  const auto tables = MakeSliceTables();
+  for (unsigned k = 0; k < kBlockChecksumTables; ++k) {
+    std::vector<uint8_t> message(k + 3);
+    for (unsigned i = 0; i < 256; ++i) {
+      message[0] = static_cast<uint8_t>(i);
+      EXPECT_EQ(tables[k][i], OneStepPerBit(message.data(), message.size()))
+          << "table " << k << " entry " << i;
+    }
+  }
 }
 
 TEST(BlockChecksum, OddAndEvenLengthsAgreeWithOneStepPerByte) {
@@ -75,8 +114,9 @@
   for (unsigned offset = 0; offset < 8; ++offset) {
     for (unsigned n : lengths) {
       const uint8_t* at = data.data() + offset;
-      EXPECT_EQ(BlockChecksum(at, static_cast<uint16_t>(n)), OneStepPerByte(at, n))
-          << "length " << n << " offset " << offset;
+      const uint16_t sum = BlockChecksum(at, static_cast<uint16_t>(n));
+      EXPECT_EQ(sum, OneStepPerByte(at, n)) << "length " << n << " offset " << offset;
+      EXPECT_EQ(sum, OneStepPerBit(at, n)) << "length " << n << " offset " << offset;
     }
   }
 }
